In the object store tests, a fetch that fails looks the same as one that finds no objects. The predicate comparison and the indexed fetch test both expect empty results in places, so a broken fetch can satisfy those expectations, and the store's error is dropped. Both tests should fail when such a fetch fails, and should say why.

Both tests pass the result of `executeFetchRequest` straight into `texts`. The fetch returns `nullopt` on failure and an empty list when nothing matches, but `texts` unwraps the optional with an empty list as the fallback, so the two outcomes become the same `QStringList`. That does no harm where rows are expected, because an empty list then mismatches. Where the expected list is itself empty, the comparison holds for the wrong reason. The predicate loops even pass a `StoreError` to the fetch, yet they never look at it or print it.

The predicate test has a partial safeguard: `countForFetchRequest` returns -1 on failure, which does not equal an expected size of 0. However, counting and reading rows are separate operations on a store layer, `countMatching` and `rowsMatching`, so a fault in reading rows alone gets past the count. The `onDay` helper has no such second check. The test moves an entry from day 1 to day 2 right after its first use of the helper, so it has to be able to trust an empty answer for a day that has lost its entries.

Take a predicate case whose expected list is `{}`, and suppose the fetch returns `nullopt` while the count returns 0. Under the present lines `texts` gives an empty list, which equals `{}`, the count equals 0, and the case passes. With the new check, `EXPECT_TRUE(fetched)` fails and prints the source, the case name and the error's description. If the fetch succeeds with no rows, `fetched` holds an empty list, so the case still passes. In the same way, a failed `onDay(stack.main, 1)` now reports day 1 and the error, where today it only returns an empty list.

I could make `texts` itself report the failure, but it belongs to the shared fixture and receives only the optional and a key, so it has no error to print. Checking where the fetch is made keeps the change in this file and has the `StoreError` at hand. The bodies of the two predicate loops differ only in the context they ask and in the words "in memory" or "from the file", so one local lambda, `check`, serves both and they cannot drift apart. It keeps the list comparison and the count comparison, and the count's message now names the source as well. The `cases` vector has no other purpose in that loop, so the loop can iterate over `predicateCases(a)` directly, as the second loop already does with `readA`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places. `onDay` returns a value, and a fatal assertion expands to a plain `return`, which does not compile there. In `check` a non-fatal failure lets the count comparison run too, which helps to tell a bad predicate from a fault in reading rows. `texts` accepts an empty optional, so continuing after the failure is safe. No expected value changes, and a fetch that succeeds is judged exactly as before.

@@ -86,13 +86,17 @@
     entry(writer.main, a, 2, 3, 400, "e4");
     entry(writer.main, nullptr, 0, 1, 100.5, kQuoted);
 
-    const std::vector<PredicateCase> cases = predicateCases(a);
-    for (const auto& c : cases) {
+    // A failed fetch gives no texts, just like one that finds nothing, and some cases
+    // expect nothing: the fetch itself is checked too.
+    const auto check = [](ManagedObjectContext& context, const char* source, const PredicateCase& c) {
         StoreError error;
-        EXPECT_EQ(texts(writer.main.executeFetchRequest(entries(c.predicate), &error), "text"), c.expected)
-            << "in memory: " << c.name;
-        EXPECT_EQ(writer.main.countForFetchRequest(entries(c.predicate)), c.expected.size()) << c.name;
-    }
+        const auto fetched = context.executeFetchRequest(entries(c.predicate), &error);
+        EXPECT_TRUE(fetched) << source << ": " << c.name << ": " << error.localizedDescription.toStdString();
+        EXPECT_EQ(texts(fetched, "text"), c.expected) << source << ": " << c.name;
+        EXPECT_EQ(context.countForFetchRequest(entries(c.predicate)), c.expected.size()) << source << ": " << c.name;
+    };
+    for (const auto& c : predicateCases(a))
+        check(writer.main, "in memory", c);
     ASSERT_TRUE(writer.saveChain());
     const qint64 aKey = a->primaryKey();
 
@@ -100,12 +104,8 @@
     ASSERT_TRUE(reader.opened);
     ManagedObject* readA = reader.main.existingObject("Member", aKey);
     ASSERT_TRUE(readA);
-    for (const auto& c : predicateCases(readA)) {
-        StoreError error;
-        EXPECT_EQ(texts(reader.main.executeFetchRequest(entries(c.predicate), &error), "text"), c.expected)
-            << "from the file: " << c.name;
-        EXPECT_EQ(reader.main.countForFetchRequest(entries(c.predicate)), c.expected.size()) << c.name;
-    }
+    for (const auto& c : predicateCases(readA))
+        check(reader.main, "from the file", c);
 }
 
 TEST_F(StoreTest, UnknownKeysFailTheFetch)
@@ -234,8 +234,12 @@
     ManagedObject* dropped = entry(stack.main, a, 0, 1, 200, "dropped");
     entry(stack.main, a, 0, 2, 300, "stays");
     const auto onDay = [&](ManagedObjectContext& context, int day) {
-        return texts(context.executeFetchRequest(entries(Key("member") == a && Key("kind") == 0 && Key("day") == day)),
-                     "text");
+        StoreError error;
+        const auto fetched = context.executeFetchRequest(
+            entries(Key("member") == a && Key("kind") == 0 && Key("day") == day), &error);
+        // A day without entries must be told from a fetch that failed.
+        EXPECT_TRUE(fetched) << "day " << day << ": " << error.localizedDescription.toStdString();
+        return texts(fetched, "text");
     };
     EXPECT_EQ(onDay(stack.main, 1), QStringList({"moved", "dropped"}));
 
